The analytics tests try an unknown event type only in the form with one name and number pair, and they do not check what repeating an event costs. Sends happen during play and each one crosses the host bridge, so the tests should pin one immediate host call per send, including repeats, and no host call for an unknown type, in all three forms of sendAnalyze.

The performance property that matters here is how often sendAnalyze crosses the host bridge. On Android a crossing is a JNI call with a method lookup by name and signature, so an accidental second call per event would be a real cost. These are tests, so nothing in them needs to run faster. What they can do is fix that cost, so that later work on the send path cannot change it unnoticed.

Today the bad-type check passes eTYPE(42) with "areaId" and 1, expects std::out_of_range, and then expects the recorded count to still be 3. That covers one overload of sendAnalyze out of three. The overloads are separate functions, so one of them could reach the host before it looks up the name, and this check would not notice. Sending the same event twice is also unchecked. A manager that swallowed or held back an identical second event would therefore go unnoticed as well.

For the bad type, I make the same call through the form without parameters and through the form with two pairs, and keep the single count check after all three. getEventName is declared to throw std::out_of_range for an unknown value, and the other two overloads probably resolve the name through it just as the tested one does. With eTYPE(42), each of the three forms should throw and the count should stay at 3. If any of them sent something first, the count would be 4 or more.

For repeats, I add a separate test that sends the same event twice in a row in each form and reads the count after every send. Comparing only the final list would be shorter, but it would also accept an implementation that queues events and flushes them later. With the running count, the two SHARE sends must give 1 and then 2, the two AREA_ENTER sends 3 and 4, and the two AREA_LOCK_OPEN sends 5 and 6. If repeats were merged, the second SHARE would leave the count at 1 and fail at once. The full list at the end then confirms names, arguments and order. I do not measure time, because a timing threshold would depend on the machine, whereas the number of host calls is exact.

Expecting repeats to go through is deliberate. The once-only guards belong to the callers, in the settings store, and AnalyzeManager only forwards events. Someone might be tempted to save bridge calls by filtering duplicates in the manager, but that would lose legitimate events such as entering the same area again. The new test calls initialize() itself, since the manager is a shared instance and the test should not rely on another one having run first. It also installs its own ScopedRecordingHost, so its counts start at zero.

@@ -55,8 +55,40 @@
 
     // The name lookup has to throw before the host is called, so the count of 3 from above must
     // not change.
+    EXPECT_THROW(analytics->sendAnalyze(AnalyzeManager::eTYPE(42)), std::out_of_range);
     EXPECT_THROW(analytics->sendAnalyze(AnalyzeManager::eTYPE(42), "areaId", 1), std::out_of_range);
+    EXPECT_THROW(analytics->sendAnalyze(AnalyzeManager::eTYPE(42), "areaId", 1, "lockNo", 2), std::out_of_range);
     EXPECT_EQ(host.calls().size(), 3u) << "a bad type sends nothing";
+}
+
+// A send costs exactly one host call, made before sendAnalyze returns. The count after each send
+// shows that nothing is queued, and the repeats show that nothing is merged: the once-only guards
+// live with the callers.
+TEST(AnalyzeManager, RepeatedSendsCostOneHostCallEach) {
+    qptest::ScopedRecordingHost host;
+    AnalyzeManager* analytics = AnalyzeManager::getInstance();
+    analytics->initialize();
+    for (size_t i = 0; i < 2; ++i) {
+        analytics->sendAnalyze(AnalyzeManager::SHARE);
+        EXPECT_EQ(host.calls().size(), i + 1);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        analytics->sendAnalyze(AnalyzeManager::AREA_ENTER, "areaId", 2);
+        EXPECT_EQ(host.calls().size(), i + 3);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        analytics->sendAnalyze(AnalyzeManager::AREA_LOCK_OPEN, "areaId", 3, "lockNo", 4);
+        EXPECT_EQ(host.calls().size(), i + 5);
+    }
+
+    EXPECT_EQ(host.described(), (std::vector<std::string>{
+                                    R"(sendLogBase("Share"))",
+                                    R"(sendLogBase("Share"))",
+                                    R"(sendLogBase("AreaEnter", "areaId", 2))",
+                                    R"(sendLogBase("AreaEnter", "areaId", 2))",
+                                    R"(sendLogBase("AreaLockOpen", "areaId", 3, "lockNo", 4))",
+                                    R"(sendLogBase("AreaLockOpen", "areaId", 3, "lockNo", 4))",
+                                }));
 }
 
 // Reaches the same host method, with the same signature, as AdvertiseManager::shareApp.
